The trade and quote tab tests walk the bar one way only: from the first shown tab to the last, then straight back to the first. The tabs in between are therefore not selected by a user coming back from the right, and nothing confirms that the narrow quote bar needed its arrows at all. Both tests should also walk from the last shown tab back to the first, including after the funds page is chosen. The narrow quote bar should prove that both arrows were used, and a failure should name the walk and the side.

UnreachedTabs collects the indexes of the shown pages in ascending order and appends the first one again, then passes each index to ClickTab. If the shown pages are 0, 1, 2 and 3, the clicks go to 0, 1, 2, 3 and 0. The only leftward movement inside that sequence is the final jump from 3 to 0.

That jump may press the left arrow several times, but it selects nothing until page 0 is in sight. Pages 1 and 2 are scrolled past and not clicked. A fault that appears only when a tab is brought in from the left and then selected, such as a selection that scrolls the bar away from the next tab to the left, goes unseen. A user who works backwards along the bar takes exactly that path, so it belongs in these tests.

The quote test has a second gap. It narrows the pages and waits for the right arrow to show, and after that it only expects an empty list from UnreachedTabs. ClickTab presses an arrow only when the tab's rectangle is not fully in sight, and it does not report whether it pressed one. The empty list therefore says that the clicks worked, but not that scrolling took place, although scrolling is what the test is about.

I make the order of the walk an explicit choice with two values, one starting at the first shown tab and one starting at the last. UnreachedTabs builds the same ascending list as before and reverses it for the backward walk. The step that appends the starting tab comes after the reversal, so both walks end where they began. For the same four pages, the backward walk clicks 3, 2, 1, 0 and 3. Pages 2 and 1 are now selected while coming from the right, and the closing jump from 0 to 3 covers several presses of the right arrow in a row.

The obvious alternative is one longer list, for instance 0, 1, 2, 3, 2, 1, 0. It would need less code, but a failing name in the result would not say which half it came from, because most pages occur twice. Two separate walks, each with its own SCOPED_TRACE text, keep the result lists short and show the direction beside the failure. Copying UnreachedTabs into a backward variant would repeat the collection of shown pages for the sake of one std::reverse call.

To prove the scrolling, ClickTab takes an optional pointer to a pair of counters and increments the left or the right one each time it clicks an arrow. The pointer defaults to null, because the trade pages are tested at the window's default size, where the tabs may all fit, depending on language and fonts. Requiring an arrow press there would tie the test to font widths. So only the quote test, which forces a narrow bar, passes the counters and checks them.

Expecting both counters above zero in each quote walk follows from the geometry. The toolkit probably shows the arrows only when the tabs together are wider than the bar, and the test already waits for the right arrow to be visible. The first and the last shown tab then cannot both be fully in sight. Each walk goes from one end to the other and back to its start, so it has to scroll in both directions. Under the present lines, a bar on which every tab happened to be in sight would give an empty list and pass. Under the new lines the same bar would leave both counters at 0 and fail.

The limit on steps in ClickTab needs no change. The loop allows one arrow press per page of the widget plus a last look. Each press of an arrow should bring at least one more tab into sight on its side, so a jump across the whole bar fits in that budget in either direction. The present walk already makes such a jump to the left when it returns to the first tab.

In the trade test, the choice of the funds page goes inside the loop over the two walks. Today the funds page is clicked once, after the forward walk has ended on the first tab. In the second round it is clicked after the backward walk has ended on the last shown tab, so the bar arrives at the funds page from the other side before it is walked again. The comment there speaks only of the pages after the funds page, so I widen it to both sides. The guard that skips the second walk when the funds click fails stays as it is.

ClickTab's failure texts do not say which way the tab lay. With one fixed order that could be guessed, but with two orders it helps to read it directly. For a tab whose left edge is negative and whose arrow is disabled, the present text ends in "out of sight, and its arrow is grey". The new text says "out of sight on the left, and its arrow is grey". The text for a missing arrow gains the side in the same way. These strings appear only in test failures, where they are compared with an empty list or an empty string.

Nothing in the program should have to change for the new checks to pass. The bar used for these pages is built so that its arrows keep working while the last tab is hidden, and the quote test covers that state, since it asserts that the combination page at the end of the bar is not shown. The backward walk takes only pages for which TabShown is true, so it starts at the last shown tab and not at the hidden one.

An empty set of shown pages still gives an empty walk, because reversing an empty vector does nothing and the append stays guarded. The cost is a second series of clicks for each language run. That is small beside the login and start-up which each run performs anyway, so I keep both directions inside the existing tests and do not add new ones that would log in again.

@@ -21,7 +21,7 @@
 // The trade pages' tab bar as the user meets it in the main window at its default size,
 // in either language and after the program has started again in the other one: every
 // tab the program shows is reached with the mouse, by the bar's arrows where the tabs do
-// not fit.
+// not fit, whether the user walks from the first tab on or from the last tab back.
 class TradeTabsWithPeer : public PeerLoginTest {
 protected:
     void SetUp() override {
@@ -61,9 +61,21 @@
         return right;
     }
 
+    // The way the user goes along the bar.
+    enum class Walk { FirstToLast, LastToFirst };
+    static const char* WalkName(Walk walk) {
+        return walk == Walk::FirstToLast ? "from the first tab on" : "from the last tab back";
+    }
+
+    // How often each of the bar's arrows was clicked to bring tabs into sight.
+    struct ArrowClicks {
+        int left = 0;
+        int right = 0;
+    };
+
     // Brings the page's tab into sight with the bar's arrows, then clicks it. Empty when
-    // that worked, else what stood in the way.
-    static std::string ClickTab(QTabWidget& pages, int page) {
+    // that worked, else what stood in the way. The arrows' clicks are added to `clicks`.
+    static std::string ClickTab(QTabWidget& pages, int page, ArrowClicks* clicks = nullptr) {
         QTabBar& bar = *pages.tabBar();
         const std::string name = pages.widget(page)->objectName().toStdString();
         for (int step = 0; step <= pages.count(); ++step) {
@@ -74,31 +86,38 @@
                 return pages.currentIndex() == page ? std::string()
                                                     : name + ": the click chose another page";
             }
-            QToolButton* arrow = Arrow(bar, tab.left() < 0 ? Qt::LeftArrow : Qt::RightArrow);
+            const bool toLeft = tab.left() < 0;
+            const std::string side = toLeft ? "left" : "right";
+            QToolButton* arrow = Arrow(bar, toLeft ? Qt::LeftArrow : Qt::RightArrow);
             if (arrow == nullptr || !arrow->isVisible())
-                return name + ": out of sight, and no arrow shows";
+                return name + ": out of sight on the " + side + ", and no arrow shows";
             if (!arrow->isEnabled())
-                return name + ": out of sight, and its arrow is grey";
+                return name + ": out of sight on the " + side + ", and its arrow is grey";
             QTest::mouseClick(arrow, Qt::LeftButton);
+            if (clicks != nullptr)
+                ++(toLeft ? clicks->left : clicks->right);
             QCoreApplication::processEvents();
         }
         return name + ": the arrows never bring it into sight";
     }
 
-    // Every shown tab from the first to the last, then the first again.
-    static std::vector<std::string> UnreachedTabs(TfrmMain& window) {
-        return UnreachedTabs(*window.TradePages());
-    }
-    static std::vector<std::string> UnreachedTabs(QTabWidget& pages) {
+    // Every shown tab in the walk's order, then the one it began with again.
+    static std::vector<std::string> UnreachedTabs(TfrmMain& window, Walk walk) {
+        return UnreachedTabs(*window.TradePages(), walk);
+    }
+    static std::vector<std::string> UnreachedTabs(QTabWidget& pages, Walk walk,
+                                                  ArrowClicks* clicks = nullptr) {
         std::vector<int> shown;
         for (int page = 0; page < pages.count(); ++page)
             if (TabShown(pages, page))
                 shown.push_back(page);
+        if (walk == Walk::LastToFirst)
+            std::reverse(shown.begin(), shown.end());
         if (!shown.empty())
             shown.push_back(shown.front());
         std::vector<std::string> unreached;
         for (int page : shown)
-            if (std::string why = ClickTab(pages, page); !why.empty())
+            if (std::string why = ClickTab(pages, page, clicks); !why.empty())
                 unreached.push_back(why);
         return unreached;
     }
@@ -131,13 +150,16 @@
             ASSERT_TRUE(LogInAndStartUp(window)) << Diagnosis();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             ASSERT_TRUE(CloseLoginBill(*boxes));
-            EXPECT_EQ(UnreachedTabs(window), std::vector<std::string>{});
-            // The funds page chosen, the pages after it stay within reach.
-            const std::string funds =
-                ClickTab(*window.TradePages(), TradeQueryPages::PageQueryFund);
-            EXPECT_EQ(funds, std::string());
-            if (funds.empty()) {
-                EXPECT_EQ(UnreachedTabs(window), std::vector<std::string>{});
+            for (Walk walk : {Walk::FirstToLast, Walk::LastToFirst}) {
+                SCOPED_TRACE(WalkName(walk));
+                EXPECT_EQ(UnreachedTabs(window, walk), std::vector<std::string>{});
+                // The funds page chosen, the pages on both sides of it stay within reach.
+                const std::string funds =
+                    ClickTab(*window.TradePages(), TradeQueryPages::PageQueryFund);
+                EXPECT_EQ(funds, std::string());
+                if (funds.empty()) {
+                    EXPECT_EQ(UnreachedTabs(window, walk), std::vector<std::string>{});
+                }
             }
             if (run.switchTo == nullptr)
                 return;
@@ -152,7 +174,7 @@
 // The quote pages' bar in English, where the trade-card library stays unbound, for an
 // account without the general entrust right, whose combination page, the bar's last, is
 // hidden: where the tabs do not fit, every quote tab shown is still reached by the arrows
-// and a click.
+// and a click, from the first tab on and from the last one shown back.
 TEST_F(TradeTabsWithPeer, EveryQuoteTabIsReachedByMouseWhenTheEnglishTabsScroll) {
     ASSERT_TRUE(StartInLanguage(LanguageId::English));
     ASSERT_EQ(LType(), LanguageId::English);
@@ -175,7 +197,15 @@
         return right && right->isVisible();
     })) << "the quote tabs fit in "
         << quotes.width();
-    EXPECT_EQ(UnreachedTabs(quotes), std::vector<std::string>{});
+    // The first and the last shown tab are never in sight together here, so each walk,
+    // which ends where it began, takes both arrows.
+    for (Walk walk : {Walk::FirstToLast, Walk::LastToFirst}) {
+        SCOPED_TRACE(WalkName(walk));
+        ArrowClicks clicks;
+        EXPECT_EQ(UnreachedTabs(quotes, walk, &clicks), std::vector<std::string>{});
+        EXPECT_GT(clicks.left, 0);
+        EXPECT_GT(clicks.right, 0);
+    }
 }
 
 } // namespace
